The clipping tests for the blits are thinner than they look. `ClippingAtEveryDepth` draws with `DrawRect` alone and cuts the picture only at its left edge. The source-rectangle test covers one blit at 8 bits, and the refused-depth test tries one pair of depths and checks one row. A clipping fault in `DrawKeyed`, `DrawTranslucent` or `DrawAlpha` could therefore pass unnoticed. Please extend these tests to the four blits that take a source rectangle, across the supported depths, and cover clipped partial blends and uneven alpha planes. The existing checks must stay at least as strict.

`ClippingAtEveryDepth` promises more than it does. It loops over seven depths, but it draws a 20 by 3 source on a 12 by 4 target at -10, 1 with `DrawRect`. The source then covers columns 0 to 9 and rows 1 to 3, so only its left edge is cut. The top, right and bottom cuts are not exercised there, and neither are the other three blits that take a source rectangle.

The neighbouring tests have similar gaps. `SourceRectanglesAreCutToTheSource` uses `DrawRect` at 8 bits, looks at four pixels, and ends with a draw from `MakeRect(5, 5, 9, 9)` that is commented as drawing nothing, yet no check follows it. `SourceOfAnotherDepthDrawsNothing` draws from 8 bits to 32 bits and reads row 0 of a two-row target. `ExtremePositionsClipIn64Bits` leaves out 15 bits, and its final `DrawTranslucent` call, at opacity 100, has no check after it.

The work is therefore one thing: give the four blits the same clipping questions and verify the complete target after each. I want a small table in the test file that holds a name and a function for `DrawRect`, `DrawKeyed`, `DrawTranslucent` and `DrawAlpha`. Copying each test body four times would also work, but the copies would drift apart, and a failure would be harder to attribute. With the table, the trace can print the name of the blit.

For one expectation to serve all four, each entry has to behave as a plain copy. `DrawRect` already does. `DrawTranslucent` at opacity 255 is the keyed copy, and `DrawAlpha` with an opaque plane copies the source, which the extreme-position test already relies on. What remains is the choice of key for the two keyed entries.

The usual key of -1 is wrong for this purpose, because at 1 bit it counts as true and set bits are skipped. The result would be an empty target at that depth, and an empty target says little about clipping. Key 0 is better. The declaration of `DrawKeyed` says that a 1-bit pixel is written only when it differs from the truth value of the key, so key 0 writes the set bits. At greater depths it skips pixels of value 0. On a clear target those skipped pixels are already 0, so the outcome equals the source at every depth.

The alpha entry needs a plane, because `DrawAlpha` without one falls back to a translucent draw without a key, and at 1 bit that again skips set bits. The existing tests get an opaque plane by calling `EnsureAlphaPlane` and `ClearAlphaPlane` after `Ramp`. I put those three calls into one helper, since most of the clipping tests now need them together.

The expectation also belongs in a helper. Given a target, a source and the place where source pixel 0, 0 should land, it goes through the complete target and expects the source pixel inside the picture and 0 around it. I keep the mask for 1 and 4 bits that the clipping test applies today, so that check is not loosened.

For positions I keep -10, 1 and add 5, -2 and -3, 2. At 5, -2 the top and right edges are cut, and at -3, 2 the left, right and bottom edges are cut. Take 8 bits as an example. At -10, 1 target pixel 0, 1 holds source pixel 10, 0, which the ramp sets to 11, and the present test confirms that for `DrawRect`. At 5, -2 target pixel 5, 0 must hold source pixel 0, 2, which is 33. The present clipping test never asks for that source pixel, while the new one asks for it from each of the four blits.

For source rectangles the existing rectangle from -2, -1 to 100, 100 drawn at 2, 2 still puts source pixel 0, 0 at 4, 3, now for seven depths and the whole 8 by 8 target. After that I draw from three rectangles that miss the source: the existing one at 5, 5, one that touches the right edge, and one that ends at 0, 0. Then I repeat the same full check. If the last rectangle were not cut, its bottom right corner would point at target position 4, 4, inside the picture, so a stray write there is likely to show.

For refused depths I run the ordered pairs of 1, 4, 8, 16, 24 and 32 bits. I leave out 15 on purpose: it is a 16-bit store with other masks, so a 15-bit source on a 16-bit target is not a row-size mismatch, and whether it is refused is a separate question. Each pair runs on a background of 0 and on one of 1. The clear background keeps today's check, and the other catches a blit that writes zeros. The -1 key and the opacity of 100 that the test uses now stay as additional draws.

Full copies do not reach the partial blends, so those need their own cases. At 15 bits and more a blend should depend on the two pixels and the opacity, not on the position. I can therefore draw the source once without clipping and require each clipped draw to match the corresponding part. This avoids restating the rounding of each depth. The palette depths stay out of this translucent case, because there a partial opacity is a screen-door pattern that depends on position. The key is 14, which the ramp puts at pixel 13, 0, so the skipped pixel has to move with the picture too.

An opaque plane has a blind spot of its own: if `DrawAlpha` clipped the picture but read the plane from the wrong column, every value would still be 255. A plane of 12 times x plus y removes that. Pixel 0, 0 has alpha 0 and stays clear, while pixel 18, 2 has alpha 218 and ramp value 51, which is odd and so remains set even at 1 bit. I assert both pixels on the unclipped reference, because otherwise a `DrawAlpha` that drew nothing would agree with itself.

In the extreme-position test I add 15 bits by using the shared list of depths. The final translucent draw gets a check only for cases where `draws` is false: the target was clear and must still be clear. Where the case does draw, the target already holds the same picture, and blending a value with itself may round down at the deeper formats, so I do not state an exact value there.

These tests describe behaviour that the blits should already have, so I expect no change outside the test file. The assumption that most deserves attention in a run is that `DrawTranslucent` passes its key on unchanged at opacity 255 and 1 bit. The existing checks support this for key -1, and the new table extends the same rule to key 0.

@@ -18,19 +18,61 @@
     for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(1 + x + 16 * y));
 }
 
+// The same with an alpha plane that is opaque everywhere.
+void OpaqueRamp(TDIBSurface& s, int width, int height, int depth) {
+  Ramp(s, width, height, depth);
+  s.EnsureAlphaPlane();
+  s.ClearAlphaPlane();
+}
+
+constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// Where a 20 x 3 source on a 12 x 4 target is cut at the left; at the top and right; at the left,
+// right and bottom.
+const TPoint kCutPositions[] = {{-10, 1}, {5, -2}, {-3, 2}};
+
+// The blits that take a source rectangle. On a clear target each gives a plain copy of an opaque
+// source: key 0 skips only pixels that are clear anyway, at 1 bit too.
+struct Blit {
+  const char* name;
+  void (*draw)(TDIBSurface& target, int x, int y, TDIBSurface& source, const TRect& rect);
+};
+const Blit kBlits[] = {
+    {"DrawRect", [](TDIBSurface& t, int x, int y, TDIBSurface& s, const TRect& r) { t.DrawRect(x, y, s, r); }},
+    {"DrawKeyed", [](TDIBSurface& t, int x, int y, TDIBSurface& s, const TRect& r) { t.DrawKeyed(x, y, s, r, 0); }},
+    {"DrawTranslucent",
+     [](TDIBSurface& t, int x, int y, TDIBSurface& s, const TRect& r) { t.DrawTranslucent(x, y, s, r, 0, 255); }},
+    {"DrawAlpha", [](TDIBSurface& t, int x, int y, TDIBSurface& s, const TRect& r) { t.DrawAlpha(x, y, s, r, 255); }},
+};
+
+void ExpectFilled(TDIBSurface& s, std::uint32_t value) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.GetPixel(x, y), value) << x << "," << y;
+}
+
+// The target shows the source with its pixel 0, 0 at left, top and is clear around it.
+void ExpectPlacedAt(TDIBSurface& target, TDIBSurface& source, int left, int top) {
+  const int depth = target.BitCount();
+  const std::uint32_t mask = depth == 1 ? 1 : depth == 4 ? 15 : 0xFFFFFFFF;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = PointInRect(MakePoint(x - left, y - top), source.GetBoundsRect());
+      const std::uint32_t expected = inside ? source.GetPixel(x - left, y - top) : 0;
+      EXPECT_EQ(target.GetPixel(x, y), expected & mask) << x << "," << y;
+    }
+}
+
 TEST(DIBBlits, ClippingAtEveryDepth) {
-  for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
-    SCOPED_TRACE(depth);
-    TDIBSurface source;
-    Ramp(source, 20, 3, depth);
-    TDIBSurface target;
-    target.SetSize(12, 4, depth);
-    target.DrawRect(-10, 1, source, MakeRect(0, 0, 20, 3));
-    const std::uint32_t mask = depth == 1 ? 1 : depth == 4 ? 15 : 0xFFFFFFFF;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const std::uint32_t expected = (y >= 1 && x < 10) ? source.GetPixel(x + 10, y - 1) : 0;
-        EXPECT_EQ(target.GetPixel(x, y), expected & mask) << x << "," << y;
+  for (int depth : kDepths) {
+    TDIBSurface source;
+    OpaqueRamp(source, 20, 3, depth);
+    for (const Blit& blit : kBlits)
+      for (const TPoint& at : kCutPositions) {
+        SCOPED_TRACE(testing::Message() << blit.name << ", " << depth << " bits at " << at.x << ", " << at.y);
+        TDIBSurface target;
+        target.SetSize(12, 4, depth);
+        blit.draw(target, at.x, at.y, source, source.GetBoundsRect());
+        ExpectPlacedAt(target, source, at.x, at.y);
       }
   }
 }
@@ -57,11 +99,9 @@
       {kMin + 1, 2, MakeRect(kMin, 0, kMax, 4), true, 1, 2},
       {kMax, 0, MakeRect(kMax, 0, kMax, 4), false, 0, 0},
   };
-  for (int depth : {1, 4, 8, 16, 24, 32}) {
-    TDIBSurface source;
-    Ramp(source, 8, 4, depth);
-    source.EnsureAlphaPlane();
-    source.ClearAlphaPlane();
+  for (int depth : kDepths) {
+    TDIBSurface source;
+    OpaqueRamp(source, 8, 4, depth);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << depth << " bits at " << c.x << ", " << c.y);
       TDIBSurface expected;
@@ -87,8 +127,9 @@
           ASSERT_EQ(translucent.GetPixel(x, y), depth == 1 ? 0u : want) << x << ", " << y;
           ASSERT_EQ(alpha.GetPixel(x, y), want) << x << ", " << y;
         }
-      // Partly translucent, for the blending loops.
+      // Partly translucent, for the blending loops: what clips away leaves the target clear.
       target.DrawTranslucent(c.x, c.y, source, c.rect, 3, 100);
+      if (!c.draws) ExpectFilled(target, 0);
     }
   }
 }
@@ -119,30 +160,41 @@
 // The blits walk rows at the destination's pixel size: a source of another depth is refused
 // rather than read past its rows.
 TEST(DIBBlits, SourceOfAnotherDepthDrawsNothing) {
-  TDIBSurface source;
-  Ramp(source, 2, 2, 8);
-  source.EnsureAlphaPlane();
-  source.ClearAlphaPlane();
-  TDIBSurface target;
-  target.SetSize(4, 2, 32);
-  target.DrawRect(0, 0, source, source.GetBoundsRect());
-  target.DrawKeyed(0, 0, source, source.GetBoundsRect(), -1);
-  target.DrawTranslucent(0, 0, source, source.GetBoundsRect(), -1, 100);
-  target.DrawAlpha(0, 0, source, source.GetBoundsRect(), 255);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, 0), 0u);
+  const int depths[] = {1, 4, 8, 16, 24, 32};  // 15 bits has the pixel size of 16
+  for (int from : depths)
+    for (int to : depths) {
+      if (from == to) continue;
+      TDIBSurface source;
+      OpaqueRamp(source, 2, 2, from);
+      for (std::uint32_t background : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << from << " bits onto " << to << ", background " << background);
+        TDIBSurface target;
+        target.SetSize(4, 2, to);
+        Fill(target, background);
+        for (const Blit& blit : kBlits) blit.draw(target, 0, 0, source, source.GetBoundsRect());
+        target.DrawKeyed(0, 0, source, source.GetBoundsRect(), -1);
+        target.DrawTranslucent(0, 0, source, source.GetBoundsRect(), -1, 100);
+        ExpectFilled(target, background);
+      }
+    }
 }
 
 TEST(DIBBlits, SourceRectanglesAreCutToTheSource) {
-  TDIBSurface source;
-  Ramp(source, 4, 4, 8);
-  TDIBSurface target;
-  target.SetSize(8, 8, 8);
-  target.DrawRect(2, 2, source, MakeRect(-2, -1, 100, 100));
-  EXPECT_EQ(target.GetPixel(4, 3), source.GetPixel(0, 0));
-  EXPECT_EQ(target.GetPixel(7, 6), source.GetPixel(3, 3));
-  EXPECT_EQ(target.GetPixel(3, 3), 0u);
-  EXPECT_EQ(target.GetPixel(7, 7), 0u);
-  target.DrawRect(0, 0, source, MakeRect(5, 5, 9, 9));  // entirely outside: nothing
+  for (int depth : kDepths) {
+    TDIBSurface source;
+    OpaqueRamp(source, 4, 4, depth);
+    for (const Blit& blit : kBlits) {
+      SCOPED_TRACE(testing::Message() << blit.name << ", " << depth << " bits");
+      TDIBSurface target;
+      target.SetSize(8, 8, depth);
+      blit.draw(target, 2, 2, source, MakeRect(-2, -1, 100, 100));
+      ExpectPlacedAt(target, source, 4, 3);
+      // Entirely outside, apart from the source or touching its edge: nothing changes.
+      for (const TRect& rect : {MakeRect(5, 5, 9, 9), MakeRect(4, 0, 8, 4), MakeRect(-4, -4, 0, 0)})
+        blit.draw(target, 0, 0, source, rect);
+      ExpectPlacedAt(target, source, 4, 3);
+    }
+  }
 }
 
 TEST(DIBBlits, KeyedPerDepth) {
@@ -224,6 +276,27 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0xFFFFFFu);
 }
 
+// Above the palette depths a blend does not depend on the position: a clipped draw shows a part
+// of the whole one.
+TEST(DIBBlits, TranslucentClipsLikeAWholeDraw) {
+  for (int depth : {15, 16, 24, 32}) {
+    TDIBSurface source;
+    Ramp(source, 20, 3, depth);
+    TDIBSurface whole;
+    whole.SetSize(20, 3, depth);
+    whole.DrawTranslucent(0, 0, source, source.GetBoundsRect(), 14, 100);
+    ASSERT_EQ(whole.GetPixel(13, 0), 0u);  // the key
+    ASSERT_NE(whole.GetPixel(19, 2), 0u);
+    for (const TPoint& at : kCutPositions) {
+      SCOPED_TRACE(testing::Message() << depth << " bits at " << at.x << ", " << at.y);
+      TDIBSurface target;
+      target.SetSize(12, 4, depth);
+      target.DrawTranslucent(at.x, at.y, source, source.GetBoundsRect(), 14, 100);
+      ExpectPlacedAt(target, whole, at.x, at.y);
+    }
+  }
+}
+
 TEST(DIBBlits, ScreenDoorAtPaletteDepths) {
   for (int depth : {1, 4, 8}) {
     SCOPED_TRACE(depth);
@@ -296,6 +369,29 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0x808080u);
 }
 
+// An uneven plane has to be cut by as much as the picture it belongs to.
+TEST(DIBBlits, AlphaPlaneClipsWithThePicture) {
+  for (int depth : kDepths) {
+    TDIBSurface source;
+    Ramp(source, 20, 3, depth);
+    source.EnsureAlphaPlane();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 20; ++x) source.Alpha()->SetPixel(x, y, static_cast<std::uint32_t>(12 * x + y));
+    TDIBSurface whole;
+    whole.SetSize(20, 3, depth);
+    whole.DrawAlpha(0, 0, source, source.GetBoundsRect(), 200);
+    ASSERT_EQ(whole.GetPixel(0, 0), 0u);   // alpha 0
+    ASSERT_NE(whole.GetPixel(18, 2), 0u);  // alpha 218
+    for (const TPoint& at : kCutPositions) {
+      SCOPED_TRACE(testing::Message() << depth << " bits at " << at.x << ", " << at.y);
+      TDIBSurface target;
+      target.SetSize(12, 4, depth);
+      target.DrawAlpha(at.x, at.y, source, source.GetBoundsRect(), 200);
+      ExpectPlacedAt(target, whole, at.x, at.y);
+    }
+  }
+}
+
 TEST(DIBBlits, MappedByColour) {
   // Deep destination: a plain copy by colour.
   TDIBSurface grey;
